The tests for `appendLines` and `replaceLines` repeat the same scaffolding. Each declares its own case type, fills two memos, appends the reference lines in a loop, and compares text and block count with the same two checks. The copies already differ: they treat an empty starting memo differently, and only the text check says which lines were being tested, so a wrong block count or cursor position gives no hint of the case. Please state the shared parts once, keep the existing cases and checks, and have every failure in these two comparisons name the case's lines.

Both table-driven tests do the same job with different functions under test. Each builds a pair of memos, gives them the same starting lines, drives one with `appendPlainText` as the reference, drives the other with the function being checked, and compares the two. Almost all of that is written out twice, including an unnamed struct with the same two `QStringList` members, `before` and `lines`.

The copies have drifted in two small ways. The append test calls `setPlainText` only when `c.before` is not empty, while the replace test calls it always, so a case with no starting lines passes an empty string to `setPlainText`. They also spell the newline argument of `join` differently, `QLatin1Char('\n')` in one and `u'\n'` in the other. Neither difference is explained, and a reader has to stop and work out whether it matters.

The failure output has a gap as well. The joined lines are streamed only into the `EXPECT_EQ` on `toPlainText()`. The block count check carries no label, and neither does the cursor position check in the append test. The block count is there to catch differences that the text may hide, so it can be the only check that fails, and then the report shows two numbers and no case.

I move the shared parts into an anonymous namespace above the tests: a `MemoCase` struct, `fillMemo` for the starting lines, `appendOneByOne` for the reference, and `expectSameContent` for the two comparisons. The alternative is one driver that takes the function under test as a callable and runs the whole table. I decide against it, because the tests really do differ in the middle: the replace test calls `clear()` on the reference memo first, and the append test also compares cursor positions. A driver would need switches for both, and would hide the sequence that each test exists to show.

For the starting text I keep the append test's rule, so `fillMemo` leaves the memo untouched when `before` is empty. In the replace test this affects the case whose `before` is `{}`. Today both of its memos receive `setPlainText` with an empty string; afterwards they stay as constructed. A newly constructed `QPlainTextEdit` is already empty, so the text and block count that `replaceLines` starts from are the same. The opposite choice, always calling `setPlainText`, would put an extra call before the append test's cursor comparison for no benefit.

Moving the checks into a function has a cost: googletest reports the line of the failing `EXPECT_EQ`, which would now be the same line in `expectSameContent` for both tests. A `SCOPED_TRACE` at the top of each loop body makes up for that. It adds the test's own location and the joined lines to any failure raised while that iteration runs, including the cursor check. The label therefore no longer needs to be streamed into the text comparison. `SCOPED_TRACE` comes with googletest, so no new include is needed.

Take the append case with no starting lines and the lines `a\nb` and `c`. Under both versions the reference memo ends with the text `a\nb\nc` in three blocks, and `atOnce` must match it. Suppose `appendLines` produced the right text but four blocks. The present test would report 4 against 3 without naming the case. The new one reports the same two numbers and adds a trace holding `a\nb|c`, with a real newline between `a` and `b`. The replace case that turns `a`, `b` into the single line `a\nb` behaves alike: both versions expect the text `a\nb` in two blocks, and the label `a\nb` now accompanies the block count too.

The label still shows only `lines`, not `before`. The first four replace cases all use `advice`, so they share the label `first|second`. That is already so for the text check today, and I leave the wording of the label alone, because the aim here is to state the shared parts once and apply the existing label consistently. The tables keep their rows as they are: `MemoCase` has the same members in the same order as the unnamed structs, so the braces initialise it in the same way.

What has to hold afterwards is that no comparison is lost. Text and block count are still checked for each case in both tests, through `EXPECT_EQ`, so a text mismatch does not stop the block count from being checked. The cursor position check stays in the append test only, since it is specific to that test. The argument order also stays, with the memo under test first and the reference second, so the two values in a failure read as they do now.

@@ -17,14 +17,35 @@
 
 using platform::appendLines;
 
+namespace {
+
+struct MemoCase {
+    QStringList before;  // the memo's lines, none for an empty memo
+    QStringList lines;   // the lines given to the function under test
+};
+
+// Gives a new memo the lines it starts with.
+void fillMemo(QPlainTextEdit& memo, const QStringList& before) {
+    if (!before.isEmpty()) memo.setPlainText(before.join(u'\n'));
+}
+
+// The reference: QPlainTextEdit's own append, one line at a time.
+void appendOneByOne(QPlainTextEdit& memo, const QStringList& lines) {
+    for (const QString& line : lines) memo.appendPlainText(line);
+}
+
+void expectSameContent(const QPlainTextEdit& actual, const QPlainTextEdit& expected) {
+    EXPECT_EQ(actual.toPlainText(), expected.toPlainText());
+    EXPECT_EQ(actual.document()->blockCount(), expected.document()->blockCount());
+}
+
+}  // namespace
+
 // The cases cover an empty list, lines that are empty strings, a memo that already ends in an
 // empty line, and a line that holds a newline itself. Text alone could hide some of these, so the
 // block count is compared as well.
 TEST(AppendLines, AddsWhatAppendingEachLineAdds) {
-    const struct {
-        QStringList before;  // the memo's lines, none for an empty memo
-        QStringList lines;
-    } cases[] = {
+    const MemoCase cases[] = {
         {{}, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
         {{}, {QStringLiteral("only")}},
         {{}, {}},
@@ -35,13 +56,13 @@
         {{}, {QStringLiteral("a\nb"), QStringLiteral("c")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
         QPlainTextEdit oneByOne, atOnce;
-        for (QPlainTextEdit* memo : {&oneByOne, &atOnce})
-            if (!c.before.isEmpty()) memo->setPlainText(c.before.join(QLatin1Char('\n')));
-        for (const QString& line : c.lines) oneByOne.appendPlainText(line);
+        fillMemo(oneByOne, c.before);
+        fillMemo(atOnce, c.before);
+        appendOneByOne(oneByOne, c.lines);
         appendLines(atOnce, c.lines);
-        EXPECT_EQ(atOnce.toPlainText(), oneByOne.toPlainText()) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(atOnce.document()->blockCount(), oneByOne.document()->blockCount());
+        expectSameContent(atOnce, oneByOne);
         // appendLines must also leave the text cursor where appending the lines one at a time
         // leaves it.
         EXPECT_EQ(atOnce.textCursor().position(), oneByOne.textCursor().position());
@@ -50,9 +71,7 @@
 
 TEST(ReplaceLines, EndsWithWhatEmptyingAndAppendingGives) {
     const QStringList advice{QStringLiteral("first"), QStringLiteral("second")};
-    const struct {
-        QStringList before, lines;
-    } cases[] = {
+    const MemoCase cases[] = {
         {{}, advice},
         {{QStringLiteral("old")}, advice},
         {{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, advice},
@@ -62,15 +81,16 @@
         {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a\nb")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
         QPlainTextEdit expected, memo;
-        for (QPlainTextEdit* m : {&expected, &memo}) m->setPlainText(c.before.join(u'\n'));
+        fillMemo(expected, c.before);
+        fillMemo(memo, c.before);
         // Clearing and then appending each line is the reference result that replaceLines must
         // reach.
         expected.clear();
-        for (const QString& line : c.lines) expected.appendPlainText(line);
+        appendOneByOne(expected, c.lines);
         platform::replaceLines(memo, c.lines);
-        EXPECT_EQ(memo.toPlainText(), expected.toPlainText()) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(memo.document()->blockCount(), expected.document()->blockCount());
+        expectSameContent(memo, expected);
     }
 }
 
